The simulated radio supports several faults that radio-sim cannot switch on from the command line: a wrong reply sent in place of the right one, chosen garbage bytes, the filler a read returns past the memory's end, the gap between split bytes, and the quiet time before the radio is switched off after a write. Please add `--replace-reply N` with `--replacement HEX`, `--garbage HEX`, `--past-memory N`, `--split-gap N` and `--off-quiet SECONDS`, documented in the help. Malformed values, and `--replace-reply`, `--replacement` or `--garbage` without its counterpart, should end with status 2. Existing options must behave as before.

The command line is a thin layer over three settings structures, and it covers only part of what they hold. RadioBehaviour has `replacedReply`, `replacement`, `garbage` and `pastMemory`, LineFaults has `splitGapMicros`, and PowerPlan has `offAfterQuietMs`. The option branches set none of these six fields, so every run of the tool uses their defaults. Someone trying the programming software by hand can put garbage in front of a reply, but cannot choose the garbage, and cannot have a reply come back wrong.

The wrong reply is the most useful of these. `--garbage-before` adds bytes in front of a reply and `--split` writes a reply in single bytes, but in both cases the right bytes still arrive. A reply that is well timed and simply wrong exercises a different path in the software under trial. The simulated radio already has the fields for it, so what is missing is a way to type a reply number and some bytes.

I keep one value per option, because that is how the present branches work: each calls `value()` or `count()` once, or sets a flag. The replaced reply therefore becomes two options, `--replace-reply N` for the number and `--replacement HEX` for the bytes. This matches the pair that `--garbage-before N` and `--garbage HEX` form. A single option taking two values would save a check, but it would be the odd one out in the help text.

The bytes need a parser, since `number()` yields one integer. I write them as pairs of hex digits in either case, with spaces allowed between pairs. So `065A` and `06 5a` both give the two bytes 0x06 and 0x5A. An odd digit has to be an error instead of a guess: in `065` the first pair gives 0x06, then the `5` is followed by the terminator, which is not a hex digit, and the whole text is refused. `0x15` is refused as well, because `x` cannot be the second digit of a pair.

Text that contains no byte, whether empty or only spaces, is refused too. An empty replacement would raise the question of whether the radio sends nothing or skips the reply, and the answer depends on protocol code that I would have to check. For a radio that stops answering there is already `--silent-after`. The parser collects into a local vector and swaps it into the target only on success, so a refused value leaves the target untouched, as `number()` does for its own target.

The filler past the memory's end is a single byte, and the band code already has the check it needs. Today the `--band` branch calls `count(band)`, compares with 255, prints its message and returns 2, and only then narrows to `std::uint8_t`. Copying those lines for `--past-memory` would mean two versions of the same range check. I move the check into a lambda named `byte`, next to `count`, which takes the option name for the message from `arg`.

That move must not change what `--band` does. With `--band 300`, the present code reads 300, finds it above 255, prints `radio-sim: --band takes 0..255` and ends with status 2. With the lambda, the `%s` is filled with `--band`, so the text is the same, and `std::exit(2)` gives the same status. `--band 255` is still accepted. `--past-memory 0x00` stores 0 where the default is 0xFF, and `--past-memory 256` fails with the same sentence under its own name.

Seconds are the same story. The `--on-after` branch parses with `strtod`, rejects trailing text, negative values, NaN and anything above 86400, and stores whole milliseconds. `--off-quiet` needs the same rules, so the parsing becomes a lambda writing to an `int` of milliseconds. `--on-after 1.5` gives 1500 in `power.onAfterMs` before and after. `--off-quiet 0.25` puts 250 in `power.offAfterQuietMs`, where the tool can only use the default of 1000 today. The message keeps its wording, with the option name taken from `arg`.

Two of the new options only tune a fault that another option turns on. A gap between bytes means nothing unless replies are split, and a quiet time means nothing unless the radio goes off after a write. I let `--split-gap` set `splitReplies` and `--off-quiet` set `offAfterWrite` themselves. Nobody would give either value without wanting the fault, so asking for the second option would only be a trap. Giving both is harmless in either order, because `--split` and `--off-after-write` only set their flags and never touch the numbers.

The byte options cannot work that way, because there is no sensible reply number to assume. `--replacement` without `--replace-reply` would leave `replacedReply` at -1, which means never, and the run would look healthy while the requested fault never happens. The opposite case would leave the replacement empty. Both end with status 2 and a message naming the option that is missing. These checks have to come after the argument loop, since options may come in any order and the counterpart may still follow.

`--garbage` needs a small extra flag for its check. `behaviour.garbage` starts with three bytes, 0x11, 0x5A and 0x33, so its contents do not tell whether the user supplied any. `garbageGiven` records that, and the check fails only when the option was given while `garbageBefore` is still negative. `--garbage-before` on its own remains valid and keeps those three default bytes, which the help text now states.

Reply numbers count from 1, so `--replace-reply 0` could never match a reply. I refuse it in its branch, for the same reason as the missing counterpart: the fault would silently not occur. I leave `--garbage-before 0` alone. It is accepted today, and refusing it would change an existing option, which this work has no need to do.

Tests belong at the level of the command line. `--replace-reply 1 --replacement 15` should make the first reply the single byte 0x15, and swapping the order of the two options should make no difference. Each of `--replace-reply 1`, `--replacement 15` and `--garbage 00` alone should end with status 2. So should `--replacement 065`, `--replacement 0x15`, `--replace-reply 0` and `--past-memory 256`.

For the shared parsing, a test should pin the exact messages of `--band 300` and `--on-after abc`, because those two branches are rewritten without any intended change. It is also worth checking that `--split-gap 2000` alone splits the replies, and that `--off-quiet 0.25` alone switches the radio off after a write. The timing itself is the work of VirtualRadio, which probably honours both fields already, so those two tests only need loose bounds.

@@ -35,12 +35,18 @@
         "  --silent-after N     stop answering after N replies\n"
         "  --close-after N      close the line after N replies, as if the cable were pulled\n"
         "  --garbage-before N   put garbage bytes in front of reply N (counted from 1)\n"
+        "  --garbage HEX        with --garbage-before: the bytes to put there (default \"11 5A 33\")\n"
+        "  --replace-reply N    send the bytes of --replacement instead of reply N (counted from 1)\n"
+        "  --replacement HEX    with --replace-reply: the bytes to send, as pairs of hex digits\n"
         "  --drop-block ADDR    acknowledge the data block written to ADDR (e.g. 0x120) but keep the old "
         "bytes\n"
+        "  --past-memory N      byte that fills a read past the memory's end (0..255, default 0xFF)\n"
         "  --split              write every reply one byte at a time\n"
+        "  --split-gap N        like --split, with N microseconds between the bytes (default 500)\n"
         "  --pace               take as long per byte as a 9600-baud line does\n"
         "  --on-after SECONDS   switched off until SECONDS (may have decimals) after the start\n"
         "  --off-after-write    switched off once written and then left alone for a second\n"
+        "  --off-quiet SECONDS  like --off-after-write, but left alone for SECONDS (may have decimals)\n"
         "  --verbose            log every frame received to standard error\n"
         "  --help               this text\n",
         to);
@@ -57,6 +63,37 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses bytes written as pairs of hex digits without a 0x prefix. Spaces may stand between pairs
+// but not inside one, so "065A" and "06 5a" give the same two bytes. Text without any byte, a digit
+// left over or any other character is rejected, and bytes is then left untouched.
+bool hexBytes(const char* text, zrt::sim::Bytes& bytes) {
+    zrt::sim::Bytes parsed;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // After a last odd digit p[1] is the terminator, which is no hex digit either.
+        const int high = hexDigit(p[0]);
+        const int low = hexDigit(p[1]);
+        if (high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        p += 2;
+    }
+    if (parsed.empty()) return false;
+    bytes.swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +105,8 @@
     PowerPlan power;
     std::string load, save, link;
     bool verbose = false;
+    // behaviour.garbage has default bytes, so its contents do not tell whether --garbage was given.
+    bool garbageGiven = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,9 +128,39 @@
                 std::exit(2);
             }
         };
-        // number() accepts values up to 1000000, so the byte range of the band code is checked
-        // separately before narrowing.
-        int band = 0;
+        // Parses the option's value as a single byte. number() accepts values up to 1000000, so the
+        // byte range is checked separately before narrowing.
+        auto byte = [&](std::uint8_t& target) {
+            int n = 0;
+            count(n);
+            if (n > 255) {
+                std::fprintf(stderr, "radio-sim: %s takes 0..255\n", arg.c_str());
+                std::exit(2);
+            }
+            target = static_cast<std::uint8_t>(n);
+        };
+        // Parses the option's value with hexBytes(); anything it rejects ends the program with
+        // status 2.
+        auto bytes = [&](Bytes& target) {
+            const char* v = value();
+            if (!hexBytes(v, target)) {
+                std::fprintf(stderr, "radio-sim: %s: not pairs of hex digits: %s\n", arg.c_str(), v);
+                std::exit(2);
+            }
+        };
+        // Parses the option's value as seconds. Unlike the counts, it may have decimals. The end
+        // pointer rejects trailing text, and !(s >= 0) also rejects NaN. The value is kept in whole
+        // milliseconds: 1.5 gives 1500, while 0.0004 gives 0.
+        auto seconds = [&](int& targetMs) {
+            const char* v = value();
+            char* end = nullptr;
+            const double s = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !(s >= 0) || s > 86400) {
+                std::fprintf(stderr, "radio-sim: %s: not a number of seconds: %s\n", arg.c_str(), v);
+                std::exit(2);
+            }
+            targetMs = static_cast<int>(s * 1000);
+        };
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -100,12 +169,7 @@
         } else if (arg == "--save") {
             save = value();
         } else if (arg == "--band") {
-            count(band);
-            if (band > 255) {
-                std::fprintf(stderr, "radio-sim: --band takes 0..255\n");
-                return 2;
-            }
-            behaviour.bandCode = static_cast<std::uint8_t>(band);
+            byte(behaviour.bandCode);
         } else if (arg == "--model") {
             behaviour.model = value();
         } else if (arg == "--link") {
@@ -116,27 +180,39 @@
             count(faults.closeAfter);
         } else if (arg == "--garbage-before") {
             count(behaviour.garbageBefore);
+        } else if (arg == "--garbage") {
+            bytes(behaviour.garbage);
+            garbageGiven = true;
+        } else if (arg == "--replace-reply") {
+            count(behaviour.replacedReply);
+            if (behaviour.replacedReply < 1) {
+                std::fprintf(stderr, "radio-sim: --replace-reply counts from 1\n");
+                return 2;
+            }
+        } else if (arg == "--replacement") {
+            bytes(behaviour.replacement);
         } else if (arg == "--drop-block") {
             // The address is parsed as a count, so it can be decimal or 0x hex; only a write to
             // exactly this start address is dropped.
             count(behaviour.dropBlock);
+        } else if (arg == "--past-memory") {
+            byte(behaviour.pastMemory);
         } else if (arg == "--split") {
+            faults.splitReplies = true;
+        } else if (arg == "--split-gap") {
+            // A gap only means something between split bytes, so it turns the splitting on.
+            count(faults.splitGapMicros);
             faults.splitReplies = true;
         } else if (arg == "--pace") {
             faults.pace9600 = true;
         } else if (arg == "--on-after") {
-            // Unlike the counts, this value may have decimals. The end pointer rejects trailing
-            // text, and !(seconds >= 0) also rejects NaN. The value is kept in whole milliseconds:
-            // 1.5 gives 1500, while 0.0004 gives 0 and leaves the radio on from the start.
-            const char* v = value();
-            char* end = nullptr;
-            const double seconds = std::strtod(v, &end);
-            if (end == v || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
-                std::fprintf(stderr, "radio-sim: --on-after: not a number of seconds: %s\n", v);
-                return 2;
-            }
-            power.onAfterMs = static_cast<int>(seconds * 1000);
+            // A value that comes to 0 ms leaves the radio on from the start.
+            seconds(power.onAfterMs);
         } else if (arg == "--off-after-write") {
+            power.offAfterWrite = true;
+        } else if (arg == "--off-quiet") {
+            // The quiet time only counts after a write, so it turns that switching off on.
+            seconds(power.offAfterQuietMs);
             power.offAfterWrite = true;
         } else if (arg == "--verbose") {
             verbose = true;
@@ -145,6 +221,21 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    // Half of a pair would leave the fault out without a word, so it is refused. This waits until
+    // every argument has been read because the other half may come later.
+    if (behaviour.replacedReply >= 0 && behaviour.replacement.empty()) {
+        std::fprintf(stderr, "radio-sim: --replace-reply needs --replacement\n");
+        return 2;
+    }
+    if (behaviour.replacedReply < 0 && !behaviour.replacement.empty()) {
+        std::fprintf(stderr, "radio-sim: --replacement needs --replace-reply\n");
+        return 2;
+    }
+    if (garbageGiven && behaviour.garbageBefore < 0) {
+        std::fprintf(stderr, "radio-sim: --garbage needs --garbage-before\n");
+        return 2;
     }
 
     // The data file is loaded before the pseudo-terminal is created, so a bad file ends the
